The keystroke order test types into one session, so nothing checks that keys sent in turns to two sessions each reach the right shell in the right order. That is what happens when a person works in two terminals at once, and a mix-up there would go unnoticed. Please cover it, with input that differs between the sessions so that swapped keys show up. Also, when a shell never gets ready to copy its input, the test should stop there instead of typing thousands of keys at it. The existing checks should stay as strict as they are.

BackToBackKeystrokesReachTheShellInTheOrderTheyWereSent opens one session, has its shell copy 3000 raw bytes into a file, sends those bytes as 3000 separate terminal_send_input calls, and compares the file with what was typed. That pins the order within one session. It says nothing about routing, because with a single session there is no wrong place for a key to go. A queue shared by mistake between sessions, or a key attached to the wrong id, would pass this test.

The missing case is two sessions that are both reading while their keys are sent alternately. I want one call for the first session, then one for the second, and so on without waiting for answers, so that calls for both are outstanding together. Each shell copies its own input into its own file, and each file has to equal exactly the text meant for that session. With 1500 keys per session the number of calls is again 3000, so the load is the same as in the existing test.

The two texts must differ, and scrambled_text cannot give that today: its generator is always seeded with 20240615, so two calls with the same count return the same string. Take short texts as an example. If both sessions are meant to get "abc" and the two second keys change places, both files still read "abc" and the fault is invisible. If the first is meant to get "abc" and the second "xyz", the same fault gives "ayc" and "xbz", and both comparisons fail. A seed parameter that defaults to 20240615 solves this, and the existing call scrambled_text(3000) keeps producing the same text. I could also cut one longer text in half, but a seed says more plainly that the inputs are meant to be different.

Keys that go astray unevenly are caught as well. The shell runs head -c with an exact count, so a session that receives 1499 of its 1500 bytes never prints copied-42, and wait_for_output fails for it. The other session has one byte too many, and unless the stray key comes after its 1500th byte, its file differs from its text in all likelihood. Two keys that happen to be the same letter can still change places unseen, but with long scrambled texts a systematic mix-up cannot hide behind that.

There is also a weakness in how the preparation is checked. copy_input_to_file waits for copy-42 with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the shell never prints the marker, the present test records the failure and goes on to send all 3000 keys to a shell in an unknown state, then waits for their answers and for copied-42. The later failures would bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the test at that point. With two sessions to prepare, this matters even more, so the new test does the same for both.

The new test would need the same two pieces of code as the old one: building a terminal_send_input call, and collecting the answers. The call is already spelled out three times in this file, once for the single keys and twice in the test with the sleeping shell. I prefer one small helper that sends data to a session and returns the future, and to use it in all of these places. The payload keeps its sessionId and data members, so the sleeping-shell test still sends its flood first and then its 3000 "k" keystrokes.

Collecting the answers becomes a helper too, with its checks unchanged: each future must be ready within 30 seconds, and its value must be null. Moving the ASSERT_EQ into a helper would create the very weakness I described above, since a timeout would no longer end the test. The callers therefore wrap this helper in ASSERT_NO_FATAL_FAILURE as well. The sleeping-shell test does not use it, because its calls are meant to stay pending rather than succeed.

I considered folding the second session into the existing test, but a failure would then not tell whether ordering or routing broke. Two tests keep the simple case as a clear baseline. Separate file names, first and second, inside one TempDir are enough to keep the copies apart.

The new test should pin down three things: every call is answered with null, both shells finish their copy, and both files match their own text byte for byte. It expects no particular order between the two sessions, since their shells run independently and nothing promises one.

@@ -9,10 +9,10 @@
 
 using aerie::Json;
 
-// `count` letters and digits in an order that shows any reordering.
-std::string scrambled_text(std::size_t count) {
+// `count` letters and digits in an order that shows any reordering, chosen by `seed`.
+std::string scrambled_text(std::size_t count, std::mt19937::result_type seed = 20240615) {
     constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::mt19937 random(20240615);
+    std::mt19937 random(seed);
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += alphabet[random() % alphabet.size()];
@@ -29,23 +29,57 @@
     ASSERT_TRUE(wait_for_output(page, id, "copy-42"));
 }
 
+// Sends `data` to the session as one call, without waiting for its answer.
+std::future<Answer> send_input_async(TestPage& page, const std::string& id,
+                                     const std::string& data) {
+    return page.call_async("terminal_send_input", Json{{"sessionId", id}, {"data", data}});
+}
+
+// Waits for every answer and expects each to be the null of a call that succeeded.
+void expect_all_accepted(std::vector<std::future<Answer>>& answers) {
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answer.get().value, nullptr);
+    }
+}
+
 TEST(TerminalInputOrder, BackToBackKeystrokesReachTheShellInTheOrderTheyWereSent) {
     TempDir folder;
     TestPage page;
     auto id = create_session(page);
     const std::string typed = scrambled_text(3000);
-    copy_input_to_file(page, id, typed.size(), folder / "typed");
+    ASSERT_NO_FATAL_FAILURE(copy_input_to_file(page, id, typed.size(), folder / "typed"));
 
     std::vector<std::future<Answer>> answers;
     for (char key : typed)
-        answers.push_back(page.call_async("terminal_send_input",
-                                          Json{{"sessionId", id}, {"data", std::string(1, key)}}));
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(answer.get().value, nullptr);
-    }
+        answers.push_back(send_input_async(page, id, std::string(1, key)));
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(answers));
     ASSERT_TRUE(wait_for_output(page, id, "copied-42"));
     EXPECT_EQ(kestrune::platform::read_whole_file((folder / "typed").c_str()), typed);
+}
+
+TEST(TerminalInputOrder, KeystrokesSentInTurnsToTwoSessionsReachEachShellInOrder) {
+    TempDir folder;
+    TestPage page;
+    auto first = create_session(page);
+    auto second = create_session(page);
+    // Different texts, so that keys swapped between the sessions show.
+    constexpr std::size_t count = 1500;
+    const std::string to_first = scrambled_text(count);
+    const std::string to_second = scrambled_text(count, 7);
+    ASSERT_NO_FATAL_FAILURE(copy_input_to_file(page, first, count, folder / "first"));
+    ASSERT_NO_FATAL_FAILURE(copy_input_to_file(page, second, count, folder / "second"));
+
+    std::vector<std::future<Answer>> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        answers.push_back(send_input_async(page, first, to_first.substr(i, 1)));
+        answers.push_back(send_input_async(page, second, to_second.substr(i, 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(answers));
+    ASSERT_TRUE(wait_for_output(page, first, "copied-42"));
+    ASSERT_TRUE(wait_for_output(page, second, "copied-42"));
+    EXPECT_EQ(kestrune::platform::read_whole_file((folder / "first").c_str()), to_first);
+    EXPECT_EQ(kestrune::platform::read_whole_file((folder / "second").c_str()), to_second);
 }
 
 TEST(TerminalInputOrder, InputWaitingForAShellThatDoesNotReadHoldsNoWorker) {
@@ -62,11 +96,9 @@
     for (int i = 0; i < 65536; ++i)
         flood += "flood-line-that-the-sleeping-shell-never-reads\n";
     std::vector<std::future<Answer>> waiting;
-    waiting.push_back(
-        page.call_async("terminal_send_input", Json{{"sessionId", stuck}, {"data", flood}}));
+    waiting.push_back(send_input_async(page, stuck, flood));
     for (int i = 0; i < 3000; ++i)
-        waiting.push_back(
-            page.call_async("terminal_send_input", Json{{"sessionId", stuck}, {"data", "k"}}));
+        waiting.push_back(send_input_async(page, stuck, "k"));
     // Input to another session, sent after all of them, is written without waiting for them.
     type_line(page, other, "echo $((6*7))-free");
     ASSERT_TRUE(wait_for_output(page, other, "42-free"));
